When a grain is read at a rate that is not a whole number, AddGrain takes the source sample at the truncated position, so pitch-shifted sound gets steps and added noise. Positions between two samples should give a value between them. Reads that land exactly on a sample should stay as they are.

AddGrain multiplies i by rate, passes the product through PitchTruncate and adds sourceStart to get the index from. The fraction is lost there, and the output then receives source[from] * w. With a source of 0 and 1000, sourceStart 0, rate 0.5 and a weight of 1, the first four reads give 0, 0, 1000, 1000. That staircase is the cause of the roughness. At rate 1.5 the second read, at position 1.5, takes sample 1 unchanged.

I want linear interpolation between the truncated sample and its neighbour. It costs one extra read and needs no state between calls, and the signature of AddGrain stays as it is. Rounding to the nearest sample would be smaller, but it would still produce steps. With interpolation the first example gives 0, 500, 1000, 1000. The last value holds because position 1.5 has no neighbour inside the source. At rate 1.5 over a source of 0, 100, 200, 300, the second read becomes 150 instead of 100.

PitchTruncate truncates toward zero, so with a negative rate the fraction is negative and the neighbour is the sample before from, not the one after. A NaN rate currently ends up at sourceStart, because PitchTruncate turns NaN into 0, and a blend must not let that NaN into the output. A product beyond the int64_t range is clamped, so its difference from the clamped value is not a fraction at all. Blending only when the difference is non-zero and its magnitude is below 1 covers both cases, and they keep the single sample they use now. The existing range check on from still decides which reads are skipped.

At rate 1 the fraction is zero, so those grains keep their exact values; time stretch probably depends on this, since it keeps the pitch. A test should pin down the halfway value at rate 0.5, the held sample at the end of the source, a negative fractional rate and a finite result for a NaN rate. The tests I know of that pass rate 1.0f should get the same results as before.

@@ -45,9 +45,10 @@
     for (int64_t i = first; i < last; ++i) {
         // A rate from the file may put the read past the type as well as
         // past the block; neither adds anything.
+        const float position = static_cast<float>(i) * rate;
+        const int64_t whole = PitchTruncate(position);
         int64_t from = 0;
-        if (__builtin_add_overflow(sourceStart, PitchTruncate(static_cast<float>(i) * rate), &from) || from < 0 ||
-            from >= sourceLength) {
+        if (__builtin_add_overflow(sourceStart, whole, &from) || from < 0 || from >= sourceLength) {
             continue;
         }
         // The weights are square roots, so where one grain fades out under the next one's fade-in
@@ -59,7 +60,19 @@
         } else if (i >= fadeOutFrom) {
             w = std::sqrt((1.0f - ((static_cast<float>(i - fadeOutFrom) / fadeF) * 2.0f - 1.0f)) * 0.5f);
         }
-        output[static_cast<size_t>(outputStart + i)] += source[static_cast<size_t>(from)] * w;
+        // A read between two samples blends them: position 1.5 is half of sample 1 and half of
+        // sample 2. A NaN position, or one past the type, leaves no usable fraction and takes the
+        // one sample, as does a read whose neighbour lies outside the source.
+        float sample = source[static_cast<size_t>(from)];
+        const float fraction = position - static_cast<float>(whole);
+        if (fraction != 0.0f && std::fabs(fraction) < 1.0f) {
+            // Truncation is toward zero, so at a negative rate the neighbour is the one before.
+            const int64_t next = fraction > 0.0f ? from + 1 : from - 1;
+            if (next >= 0 && next < sourceLength) {
+                sample += (source[static_cast<size_t>(next)] - sample) * std::fabs(fraction);
+            }
+        }
+        output[static_cast<size_t>(outputStart + i)] += sample * w;
     }
 }
 
